The port-sharing end-to-end tests look up and delete a lock file named after the simulator's device even after that simulator has ended. By then the system may have given the device number to another program, so a test can fail over a stranger's lock, or delete it and let a second program onto a port in use. Each test should touch the lock file only while its own simulator holds the device, and should start without one left by an earlier run. The exclusive-mode test should also close its descriptor when it stops early. The existing checks stay.

The lock file's name is derived from the device path alone. For a simulator on /dev/pts/7 it is /run/lock/LCK..pts_7, and nothing in that name says which test or which program it belongs to. The name is therefore only as private as the number 7 is, and the number belongs to the simulator only for as long as the simulator keeps the pseudo-terminal open.

The fixture ignores that limit. `device` is set in `StartSimWith` and never changes afterwards, while several tests call `sim.reset()` in their bodies so that they can count events in a finished transcript. The fixture's destructor runs after the body, finds `device` not empty, and unlinks `LockFile()`. In those tests the unlink happens when the simulator is already gone and the kernel is free to hand out its number again.

Take a test whose simulator has /dev/pts/7. It calls `sim.reset()`, and before its destructor runs, a test in another process starts a simulator that receives /dev/pts/7, and a program there writes /run/lock/LCK..pts_7. With the present lines `device` is still "/dev/pts/7", so the first test deletes that file. The other test then sees its lock vanish during a call, and its check that a second run is refused by PID can fail for no fault of the program. A real terminal session on that number would lose its protection in the same way.

`ASecondRunDuringACallIsRefusedAndTheCallGoesOn` has the mirror image of this problem. It calls `sim.reset()`, counts the hangups, and only then expects `Exists(LockFile())` to be false. If number 7 has been taken again by then, the check sees the newcomer's lock and reports that our program left one behind. The claim being checked is right, but it is checked too late.

The cure is to tie the lock file's name to the simulator's life. I add `StopSim`, which removes the lock file, clears `device` and then ends the simulator, in that order. While the lock file is being removed, the simulator still holds the number, so any file under that name concerns this test's device. Once the number is free, the fixture no longer remembers it.

Clearing `device` also lets the destructor keep its condition. After `StopSim` the string is empty and the destructor does nothing. When a test fails half-way and never reaches `StopSim`, `device` still holds the path, and the destructor removes the lock. The base fixture's destructor, which ends the simulator, runs after the derived one, so that removal also happens while the number is ours. In the example above, the first test's destructor now finds "" instead of "/dev/pts/7" and leaves the other test's file alone.

There is a useful side effect for whoever writes the next test. `LockFileOf` cuts the "/dev/" prefix off with `substr`, which throws `std::out_of_range` for an empty string. A check of `LockFile()` placed after `StopSim` therefore fails every time, instead of passing on most days and failing when a number happens to be reused.

I consider comparing the PID in the file before deleting it, and decide against it. The fixture does not know the PID of every run it starts, because the helper that runs the program to its end returns only the status and the output. A lock left by a killed run holds just such a PID. Reading and then unlinking would also leave a gap between the two steps. Ordering the removal before the simulator's end needs no knowledge of the contents.

The start of a test has a related weakness. A run killed in some earlier test can leave a lock file under a number that our simulator then receives. Usually the PID in it is dead and the program clears it away, but PIDs are reused too, and a live one would turn an expected call into a refusal. `StartSimWith` therefore removes whatever lies under the name as soon as the simulator reports its device. The device has only just come into being, so such a file can only concern an earlier holder of the number.

The tests that place a lock on purpose are not disturbed by this. `ALiveProgramsLockFileKeepsEveryTryOffTheLine` compares the file with the owner's text before the simulator is stopped, and only then does `StopSim` take the file away. The count of "open" events still comes from the transcript of a simulator that has ended, as it does today.

`AProgramHoldingThePortInExclusiveModeKeepsOutEvenRoot` leaves something behind in another way. It opens the device into a plain `int` and closes it near the end. If `TIOCEXCL` fails and `ioctl` returns -1, the `ASSERT_EQ` returns from the test body at once, and the descriptor stays open for the rest of the test program. With a small owning class, the same -1 still fails the test, but the descriptor is closed on the way out.

I put the holder in a block of its own so that the device is closed before `StopSim`, which is the order the test has now. The checks on the refused run, on `TIOCGEXCL` and on the absent lock file all stay inside the block, where the descriptor is open and the simulator is running. An open that fails gives -1, which the first assertion reports and the destructor skips.

In the second-run test, the expectation that the lock is gone has to move ahead of `StopSim` for two reasons. After `StopSim` there is no device to ask about, and `StopSim` itself would delete a forgotten lock and so hide the defect the check is there to find. Placed right after the first run has ended and its invoices are checked, it still pins down that the program removes its own lock.

What remains is to confirm that the tests still pin the same behaviour: four refusals by PID, four refusals in exclusive mode, one hangup, and four dials when the lock folder takes no file. Those expectations keep their values, and only the moment at which the lock file is looked at or removed differs. I add no test that waits for a number to be reused, because which number the kernel hands out next is not ours to decide, and such a test would bring back the very dependence on chance that this work takes out.

@@ -2,6 +2,10 @@
 // C-Kermit write it, a program that holds the port in exclusive mode only, a
 // second run of ours during a call, a run killed with the port open, and a
 // lock folder that takes no file.
+//
+// The lock file is named after the simulator's /dev/pts number, which another
+// program may get as soon as the simulator ends. So a test looks at the lock
+// file, and removes it, only while its simulator runs.
 #include "JobsFixture.h"
 
 #include <csignal>
@@ -30,17 +34,51 @@
     return text;
 }
 
+// A device that the test itself holds open, closed on every way out of it.
+class OpenDevice {
+public:
+    explicit OpenDevice(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenDevice()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    int Fd() const { return fd_; }  // -1 when the device could not be opened
+
+private:
+    int fd_;
+};
+
 class PortSharingE2E : public JobsE2E {
 protected:
-    std::string device;  // the simulator's /dev/pts/N
+    std::string device;  // the simulator's /dev/pts/N; empty before StartSimWith and after StopSim
 
     void StartSimWith(const std::vector<std::string>& entries)
     {
         StartSim(entries);
         device = sim->DevicePath();
+        RemoveLockFile();  // one left under this number concerns an earlier device
+    }
+
+    // Ends the simulator, for a test that then counts the events of the whole
+    // call. The lock file goes first, while its name is still this test's
+    // own; what a test expects of the lock file it checks before this.
+    void StopSim()
+    {
+        RemoveLockFile();
+        device.clear();
+        sim.reset();
     }
 
     std::string LockFile() const { return LockFileOf(device); }
+
+    void RemoveLockFile() const { ::unlink(LockFile().c_str()); }
 
     int Count(const std::string& event) const
     {
@@ -59,7 +97,7 @@
     ~PortSharingE2E() override
     {
         if (!device.empty())
-            ::unlink(LockFile().c_str());  // a test that failed half-way leaves no lock for the next test
+            RemoveLockFile();  // a test that failed half-way leaves no lock for the next test
     }
 };
 
@@ -78,7 +116,7 @@
     EXPECT_EQ(run.err, Repeated("ZELComms: " + refusal + "\n", 4));
     EXPECT_NE(run.out.find("Not completed after 4 tries: " + refusal), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(LockFile()), HdbText(minicom.Pid())) << "the owner's lock stays as it was";
-    sim.reset();
+    StopSim();
     EXPECT_EQ(Count("open"), 0) << "the device was never opened";
 }
 
@@ -106,20 +144,21 @@
 TEST_F(PortSharingE2E, AProgramHoldingThePortInExclusiveModeKeepsOutEvenRoot)
 {
     StartSimWith({kOrderHost + " mailbox=" + mailbox});
-    const int holder = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);  // as picocom holds a port, without a lock file
-
-    const Run run = Invoices();
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Repeated("ZELComms: COM1 (" + device + "): Port already open\n", 4));
-    int exclusive = 0;
-    EXPECT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1) << "the holder's exclusive mode is left as it was";
-    EXPECT_FALSE(Exists(LockFile()));
-    ::close(holder);
-    sim.reset();
+    {
+        const OpenDevice holder(device);
+        ASSERT_GE(holder.Fd(), 0);
+        ASSERT_EQ(::ioctl(holder.Fd(), TIOCEXCL), 0);  // as a terminal program may hold a port, without a lock file
+
+        const Run run = Invoices();
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, Repeated("ZELComms: COM1 (" + device + "): Port already open\n", 4));
+        int exclusive = 0;
+        EXPECT_EQ(::ioctl(holder.Fd(), TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 1) << "the holder's exclusive mode is left as it was";
+        EXPECT_FALSE(Exists(LockFile()));
+    }
+    StopSim();
     EXPECT_EQ(Count("dial"), 0);
 }
 
@@ -139,9 +178,9 @@
                                    4));
     EXPECT_EQ(first.Wait(120000), 0) << first.out << first.err;
     ExpectTheInvoicesArrived();
-    sim.reset();
+    EXPECT_FALSE(Exists(LockFile())) << "the first run removes its lock when it closes the port";
+    StopSim();
     EXPECT_EQ(Count("hangup"), 1) << "one call, hung up once";
-    EXPECT_FALSE(Exists(LockFile()));
 }
 
 // A user whose lock folder is not writable (here a read-only one in a mount
@@ -158,7 +197,7 @@
     EXPECT_EQ(zel.err, "ZELComms: COM1 (" + device + "): cannot write the lock file " + LockFile() +
                            " (Read-only file system); opening the port without it\n" +
                            Repeated("ZELComms: Phone Line Busy.\n", 4));
-    sim.reset();
+    StopSim();
     EXPECT_EQ(Count("dial"), 4) << "every try reached the modem";
 }
 
